When a row of the interrupt level test or the 8254 read-back test fails, the failure message does not always say which row it was, and a refused interrupt line is reported as having written even if it only read. Failures should identify their row and describe the port traffic correctly, so they can be diagnosed from the test output.

Both loops run a table through the same few expectations, so the failure message is the only thing that tells the rows apart. The interrupt level loop streams only int{row.line}, although each row also carries its own routine. Line 15 is used with both the PC and the PC-98 routine, with opposite results, so a message ending in 15 fits two rows. In the read-back loop the check on row.result has no message, and the check on writes() gives only the counter, which two rows share when it is 2.

The refused-line check has a second fault. It tests trace().empty(), and a trace holds reads as well as writes, because each PortAccess has a write flag. The text still says that the line wrote. Narrowing the check to writes() would make that text true, but it would also let a stray read pass, so I keep the check on the whole trace and correct the message. Taking the trace into a local first lets the message give the number of accesses, since trace() drains the log and a second call would not return them again.

I build one name per row and stream it into every expectation of that row. For the level loop I derive the machine by comparing row.routine with XanExSetIntLevelPC, which is enough because the only other routine in the table is the PC-98 one. A label column would mean rewriting every row for the same information. The flags, the counter and the line are uint8_t, which would stream as characters, so they go through std::to_string and print as numbers.

If the PC-98 routine makes one stray read for line 15, the present message is "line 15 wrote", and the new one is "PC-98 line 15, port accesses made: 1". If the read-back row with both flags set on counter 2 writes a wrong control word, the present message is "2", and the new one is "count 1, status 1, counter 2". The expected values and the compared expressions stay as they are, so a passing run still passes.

@@ -135,10 +135,14 @@
     // row's code.
     regs::Put(kBase, regs::kLevel, 0);
     trace();
-    EXPECT_EQ(row.routine(kBase, row.line), row.result) << int{row.line};
-    EXPECT_EQ(board().Snapshot().level, row.level) << int{row.line};
+    // Line 15 is tried on both machines, so the line alone does not tell the row.
+    const std::string name =
+        std::string(row.routine == XanExSetIntLevelPC ? "PC" : "PC-98") + " line " + std::to_string(row.line);
+    EXPECT_EQ(row.routine(kBase, row.line), row.result) << name;
+    EXPECT_EQ(board().Snapshot().level, row.level) << name;
     if (row.result == 0) {
-      EXPECT_TRUE(trace().empty()) << "line " << int{row.line} << " wrote";
+      const auto t = trace();  // reads count too, not only writes
+      EXPECT_TRUE(t.empty()) << name << ", port accesses made: " << t.size();
     }
   }
 }
@@ -191,8 +195,11 @@
       {1, 1, 2, 1, {{14, 0xF8}}}, {0, 0, 3, 0, {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(XanExSet8254ReadBack(kBase, row.count, row.status, row.counter), row.result);
-    EXPECT_EQ(writes(), row.expected) << int{row.counter};
+    // Two rows share counter 2, so the flags are named as well.
+    const std::string name = "count " + std::to_string(row.count) + ", status " + std::to_string(row.status) +
+                             ", counter " + std::to_string(row.counter);
+    EXPECT_EQ(XanExSet8254ReadBack(kBase, row.count, row.status, row.counter), row.result) << name;
+    EXPECT_EQ(writes(), row.expected) << name;
   }
 }
 
